The integration tests for the demo are uneven about how a run ends. The AC-monitor test believes the demo's own "stopped" lines: it does not check that those processes are really gone or that the temporary root is removed, although the main demo test checks both. Also, when a demo outlives the time guard and the test has to stop it, the only trace is a remark added to the captured output, so a demo that then exits with status 0 can still pass. Both tests should fail if the demo does not end by itself, leaves a started process running, or leaves its temporary root behind.

There are two gaps, and both concern how a demo run ends. The first is in `run_demo`. When `signals_sent` is above zero, the function appends "[the test stopped the demo past its guard]" to `run.output` and returns. `DemoRun` has only `exit_status` and `output`, so a test can learn about the guard only by searching the text for that remark.

This matters because of how `exit_status` is computed. A process that exits normally gets its own `WEXITSTATUS`, even if a signal prompted the exit. Suppose the demo ignores its time limit, receives one signal and shuts down cleanly with status 0. Then `signals_sent` is 1, `exit_status` is 0 and the output ends with the remark. Under the present lines nothing in the result marks that run as failed except the text, and the demo's own "stopped" lines probably look normal too. With the new lines `stopped_by_guard` is true for the same run, and the shared check fails with "the demo did not end by itself".

The second gap is the difference between the two tests. The main test follows each "demo: stopped" match with `kill(pid, 0)` and expects -1 with `ESRCH`, and then it finds the temporary root in the output and expects `stat` to fail on it. The loop at the end of the AC-monitor test goes no further than the "demo: stopped" text. Say that test's output contains "demo: stopped site-host (pid 4321, exit status 0)" while process 4321 is still alive. Today the loop accepts that line and the test goes on to its end. With the new lines `kill(4321, 0)` returns 0 instead of -1, so the check fails and names `site-host` and its pid. A directory left behind is caught in the same way, because `stat` on it returns 0.

I could copy the process and root checks into the second test, but then the two copies could drift apart again, which is the very problem here. A helper that takes the whole `DemoRun` fits better, since it needs both the guard flag and the output. It reads the pids through `started_processes`, so neither test has to pass them in. I name it `expect_left_nothing` and put it directly after `started_processes`.

For the guard I prefer a field in `DemoRun` to a search for the remark in the output. A search would tie the check to the wording of a message meant for people. The remark itself stays, because it is useful in the trace when a test fails, and it now depends on the same field as the check.

The helper leaves the "demo: stopped" expectations in the tests. The main test goes through a fixed list of names there, while the AC-monitor test goes through whatever was started, and I see no need to merge those. The helper loops over the started processes, so an empty map would check no pid at all. The AC-monitor test asserts that four processes were started before it reaches the helper, and the main test probably does the same ahead of its loop.

The temporary root needs an `ASSERT_TRUE` on the regular expression, because `root[1]` means nothing without a match. In a helper that assertion returns only from the helper and not from the test. I therefore call the helper as the last statement of each test, where nothing later depends on it. The `SCOPED_TRACE` in the calling test still applies inside the helper, so a failure there shows the captured output as well.

The demo program itself needs no change. The stricter AC-monitor test relies on the demo printing its temporary root and cleaning up in that mode as it does in the default one. That is probably so, since both modes print the same "started" and "stopped" lines, but it should be confirmed by running both tests. These are checks on existing behaviour, so the two tests are themselves the coverage, and the helper needs no separate test.

@@ -38,6 +38,8 @@
 
 struct DemoRun {
   int exit_status = -1;
+  // The demo outlived the guard and the test had to signal it.
+  bool stopped_by_guard = false;
   std::string output;
 };
 
@@ -97,7 +99,8 @@
   int status = 0;
   waitpid(pid, &status, 0);
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (signals_sent > 0) run.output += "\n[the test stopped the demo past its guard]\n";
+  run.stopped_by_guard = signals_sent > 0;
+  if (run.stopped_by_guard) run.output += "\n[the test stopped the demo past its guard]\n";
   return run;
 }
 
@@ -134,6 +137,24 @@
     started[(*it)[1]] = static_cast<pid_t>(std::stol((*it)[2]));
   }
   return started;
+}
+
+// How every run must end, whatever it showed: by itself and not through the guard, with
+// none of the processes it started still running and its temporary root removed.
+void expect_left_nothing(const DemoRun& run) {
+  EXPECT_FALSE(run.stopped_by_guard) << "the demo did not end by itself";
+
+  for (const auto& [name, pid] : started_processes(run.output)) {
+    errno = 0;
+    EXPECT_EQ(kill(pid, 0), -1) << name << " (pid " << pid << ") is still running";
+    EXPECT_EQ(errno, ESRCH) << name;
+  }
+
+  std::smatch root;
+  ASSERT_TRUE(std::regex_search(run.output, root,
+                                std::regex(R"(temporary root (\S+) \(FSULINK_ROOT\))")));
+  struct stat st {};
+  EXPECT_NE(stat(root[1].str().c_str(), &st), 0) << root[1] << " was left behind";
 }
 
 TEST(Demo, ShowsUploadsAndAcknowledgedSetPointsThenStopsAllItStarted) {
@@ -180,15 +201,9 @@
     EXPECT_TRUE(contains(out, "demo: stopped " + std::string(name) + " (pid " +
                                   std::to_string(pid) + ", exit status 0)"))
         << name;
-    errno = 0;
-    EXPECT_EQ(kill(pid, 0), -1) << name << " (pid " << pid << ") is still running";
-    EXPECT_EQ(errno, ESRCH) << name;
-  }
-
-  std::smatch root;
-  ASSERT_TRUE(std::regex_search(out, root, std::regex(R"(temporary root (\S+) \(FSULINK_ROOT\))")));
-  struct stat st {};
-  EXPECT_NE(stat(root[1].str().c_str(), &st), 0) << root[1] << " was left behind";
+  }
+
+  expect_left_nothing(run);
 }
 
 }  // namespace
@@ -223,6 +238,8 @@
         out, "demo: stopped " + name + " (pid " + std::to_string(pid) + ", exit status 0)"))
         << name;
   }
+
+  expect_left_nothing(run);
 }
 
 }  // namespace
